The tests that start a long-running instance can pass when that instance is broken. If it never accepts `--show-popover`, the retry loop gives up once `patience` is spent and the test carries on as if the request had been taken. The checks that the instance is still running also miss an exit that has already happened, and nobody checks that a killed instance really ended by the kill. Make the two tests fail in these cases, and without waiting out `patience` when the instance has already gone. The program's behaviour stays as it is.

Both tests repeat `--show-popover` in a `while` loop with an empty body, because the instance may not be listening right after it starts. The loop has two ways to end: the request returns 0, or `deadline` expires. Nothing after the loop asks which of the two happened. A timeout is therefore treated exactly like an accepted request, which is the first cause of the problem.

The second cause is the `state()` check that follows. `QProcess` updates its state when an event loop delivers the exit, or when one of the `waitFor` functions on the same object notices it. As far as I can tell, these tests never run an event loop, and `run` waits on a different `QProcess`. So `first.state()` and `instance.state()` still report `Running` after a successful `waitForStarted`, even if the process has exited in the meantime. The comparison looks like a liveness check but only repeats the last known state.

The test that kills its instances suffers most. Suppose an instance starts but never listens, so every request returns 1. At present the loop runs until `deadline` expires, `state()` says `Running`, the instance is killed and the test passes. With the new check, `answersRequests` returns false after the same period, the `ASSERT_TRUE` fails, and the message carries the number of the life and the last error text from the request.

Now suppose the instance exits with status 1 shortly after starting. The present loop still spends the whole of `patience` on requests that cannot succeed, and the cached state then satisfies the expectation. Under the new lines, the first failed request is followed by `isRunning`, whose `waitForFinished(0)` picks up the exit and moves the state to `NotRunning`. `answersRequests` returns false straight away. If the exit comes a little later, the check after the next failed request finds it.

I considered simply asserting `!deadline.hasExpired()` after each loop, but that is the wrong question: a request can succeed just as the deadline passes, and a slow machine would then fail a good run. Returning true at the moment a request returns 0 records the actual outcome. Both tests need the same retry and the same liveness check, so I put them in the fixture beside `run`. The request is still tried at least once and still repeated until the deadline, so a slow but healthy instance gets the same allowance as today.

For the liveness check, asserting that `waitForFinished(0)` returns false is not enough. That function also returns false when the `QProcess` already knows that its process has ended, so a dead instance could pass. Calling it for its effect and then reading `state()` covers both cases: an exit noticed just now and one noticed earlier both give `NotRunning`. A timeout of zero does not block when the instance is healthy. The helper takes a non-const reference because the wait changes the object.

The end of each life needs a check as well. Today the result of `instance.waitForFinished(patience)` is dropped, so a process that outlives the kill goes unnoticed. I assert that the wait succeeds and then expect `QProcess::CrashExit`, which is what `QProcess` reports on Unix for a process ended by a signal such as the one `kill()` sends. If the instance shuts down by itself in the short gap after the liveness check, the status is `NormalExit` and the test says so. That matters because an instance that exits in good order may clean up after itself, which would defeat the purpose of killing it.

In the test with `first`, the liveness check has to come after the plain second start, because that is when the first instance must have survived. The order of the calls stays the same, and so do the final expectations that `--quit` returns 0 and that `first` finishes with exit code 0. I make the answer an `ASSERT_TRUE` in both tests, since the later steps mean little if no instance ever takes a request.

@@ -47,6 +47,25 @@
         output = QString::fromUtf8(process.readAllStandardOutput());
         errors = QString::fromUtf8(process.readAllStandardError());
         return process.exitCode();
+    }
+
+    /// Whether the instance runs at this moment.
+    static bool isRunning(QProcess& instance) {
+        // No event loop runs here, so state() learns of an exit only through a wait. A wait of zero
+        // milliseconds picks up an exit that has already happened and does not block otherwise.
+        instance.waitForFinished(0);
+        return instance.state() == QProcess::Running;
+    }
+
+    /// Whether a request is accepted before the instance ends or patience runs out.
+    bool answersRequests(QProcess& instance) {
+        // The instance may not be listening yet, so a refused request is repeated.
+        const QDeadlineTimer deadline(patience);
+        do {
+            if (run({u"--show-popover"_s}) == 0)
+                return true;
+        } while (isRunning(instance) && !deadline.hasExpired());
+        return false;
     }
 
     QStringList fixture(const char* machine) const {
@@ -119,15 +138,11 @@
     // The first instance runs on the offscreen platform, so it starts without a display.
     first.start(QStringLiteral(VANTRIX_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(patience));
-    const QDeadlineTimer deadline(patience);
-    // The first instance may not be listening yet, so the request is repeated until it is accepted
-    // or patience runs out.
-    while (run({u"--show-popover"_s}) != 0 && !deadline.hasExpired()) {
-    }
+    ASSERT_TRUE(answersRequests(first)) << errors.toStdString();
     // A plain second start hands over to the running instance and exits 0, leaving the first one
     // running.
     EXPECT_EQ(run({}), 0); // started again: shows the one that runs instead of a second icon
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
     EXPECT_EQ(run({u"--quit"_s}), 0);
     ASSERT_TRUE(first.waitForFinished(patience));
     EXPECT_EQ(first.exitCode(), 0);
@@ -144,12 +159,12 @@
         instance.setProcessEnvironment(environment);
         instance.start(QStringLiteral(VANTRIX_PROGRAM), {});
         ASSERT_TRUE(instance.waitForStarted(patience));
-        const QDeadlineTimer deadline(patience);
-        while (run({u"--show-popover"_s}) != 0 && !deadline.hasExpired()) {
-        }
-        EXPECT_EQ(instance.state(), QProcess::Running) << life;
+        ASSERT_TRUE(answersRequests(instance)) << "life " << life << ": " << errors.toStdString();
+        EXPECT_TRUE(isRunning(instance)) << life;
         instance.kill();
-        instance.waitForFinished(patience);
+        ASSERT_TRUE(instance.waitForFinished(patience)) << life;
+        // The kill ended it. An instance that exits by itself could have cleaned up.
+        EXPECT_EQ(instance.exitStatus(), QProcess::CrashExit) << life;
     }
 }
 
